The pause menu and the options screen repeat the same drawing arguments and pointer checks. The white double-size text settings are spelled out at each text, the dim bar colour appears in both menus, and the options switches' geometry is given once for drawing and again, as separate numbers, for the press check. Changing a look or moving a switch therefore means finding several literals that must agree. Please state each shared look, the vertical row check and the switches' geometry once. What is drawn, which clicks count and what both screens report must stay exactly as now.

Both menus are built from the same parts: a tinted bar, a line of text on it, and a check of the pointer against the bar. Each part is written out in full wherever it is needed. The four DrawTextSlot calls all pass scale 2, 2, angle 0, four times 255 for the colour, and 0, 0 for blend and filter, and they differ only in position and slot. The dim bar, 10, 150, 150 with alpha 100, appears in the pause menu loop and again in the else branch of the options loop.

The options switches carry the more awkward repetition. Their box is drawn at x 64 with width 256 and height 36, while the press check compares p.x with 64 and 320 and p.y with y and y + 36. The 320 is really 64 plus 256, but nothing in the code says so. If someone widens the drawn box and overlooks the check, the switch stops reacting on part of its own picture. The text's x of 72 is likewise an inset of 8 from the box's left edge, written as an unrelated number.

I will put three small helpers in the anonymous namespace, next to optionsStage. DrawMenuText takes only a position and a slot. DrawMenuBar takes the rectangle and a flag that says whether the bar is lit. PointerOnRow answers whether the pointer lies between a row's top and bottom. The switches' x, first y, pitch, width and height become constants there too, and both the drawing and the press check use them. Everything stays local to this file, because these looks belong to these two menus.

The tempting alternative is a single function that draws a bar, draws its text and tests a full rectangle. I decide against it because the two menus differ in just those details. The pause menu puts its text at the row's own y, while the options screen puts it 2 lower. The pause menu reacts to released and the options screen to pressed. Above all, the pause menu does not test x at all, as its comment about the whole screen width says. A rectangle test with strict bounds from 0 to 480 would reject a release at x exactly 0, which counts today. So PointerOnRow looks at y only, and the options loop adds its own x condition.

The comparisons have to keep their strictness. Both menus use y < p.y and p.y < y + height today, so a pointer exactly on the top or bottom edge hits nothing, and the helper keeps both comparisons strict. The row's y stays an int that is compared with the float p.y, as it is now. The lit flag comes from f == 1, the same condition that picks the bright colour today.

For the pause menu, take i = 1. With a first row at 64 and a pitch of 64, y is 128 and the row ends at 164. A release at p.y 140 passes 128 < 140 and 140 < 164, so the step returns PauseMenuChoice 2, BackToTitle. A release at p.y 128 matches no row, and the step returns None. PointerOnRow(p, 128, 36) evaluates the same two comparisons, so both results are the same afterwards, whatever p.x is.

For the options screen, take b = 1, where y is 96 + 48, which is 144. A press at (100, 150) satisfies 64 < 100 < 320 and 144 < 150 < 180, so f goes from 0 to 1. With the constants, the right bound is kSwitchX + kSwitchWidth, again 320, and the bottom is again 180, so the flip still happens. A press at (320, 150) fails the strict right bound both before and after. The text for that switch is still drawn at x 72 and y 146.

The order of work inside each loop matters and stays put. The bar and the text are drawn before the pointer is acted on, so the step in which a switch flips still shows the old value, and the comment there remains true. In the pause menu a hit still returns straight after its own row has been drawn, so later rows are left out of that step as they are today. The scene machine calls both functions through pointers of fixed types, and their signatures do not change. The new names are functions and constants, so they add no state.

A test should pin down the boundaries rather than the helpers. For the pause menu that means a release just inside a row, one exactly on its top edge, and one at x 0. For the options screen it means presses at x 64 and x 320, which must leave the flag alone, and one between them, which must flip it. Recording the DrawSprite calls through the sprite hook before and after would probably be the most direct check that the picture is the same.

@@ -16,6 +16,31 @@
 
 int32_t optionsStage = 0;  // 0: texts not yet prepared; 1 shown
 
+// The options screen's switches: boxes of one size, one below the other,
+// drawn and hit-tested by the same numbers.
+constexpr int kSwitchX = 64;
+constexpr int kSwitchFirstY = 96;
+constexpr int kSwitchPitch = 48;
+constexpr int kSwitchWidth = 256;
+constexpr int kSwitchHeight = 36;
+
+// The text of both menus: white, at twice the glyphs' size.
+void DrawMenuText(float x, float y, int slot) {
+    DrawTextSlot(x, y, 2, 2, 0, slot, 255, 255, 255, 255, 0, 0);
+}
+
+// The bar behind a row's text: bright yellow when lit, else a dim teal.
+void DrawMenuBar(int x, int y, int width, int height, bool lit) {
+    if (lit) FillRect(x, y, width, height, 255, 255, 10, 200, 0);
+    else FillRect(x, y, width, height, 10, 150, 150, 100, 0);
+}
+
+// Whether the pointer is between a row's top and bottom edge, at any x; the
+// edges themselves do not count.
+bool PointerOnRow(const PointerStateRecord& p, int y, int height) {
+    return y < p.y && p.y < y + height;
+}
+
 }  // namespace
 
 PauseMenuChoice PauseMenuStep() {
@@ -29,14 +54,14 @@
         DrawSprite(60.0f - 20 * a, -160, 16, 16, 0, HallSlot, Argb(255, grey, grey, grey), 0, 224, 32, 32,
                    kBlendNormal, 0);
     }
-    DrawTextSlot(16, 16, 2, 2, 0, PauseMenuTitleSlot, 255, 255, 255, 255, 0, 0);
+    DrawMenuText(16, 16, PauseMenuTitleSlot);
     const PointerStateRecord& p = GetPointerState();
     for (int i = 0; i < 3; ++i) {
         const int y = kPauseMenuFirstRowY + kPauseMenuRowPitch * i;
-        FillRect(0, y, 480, kPauseMenuRowHeight, 10, 150, 150, 100, 0);
-        DrawTextSlot(96, static_cast<float>(y), 2, 2, 0, PauseMenuFirstRowSlot + i, 255, 255, 255, 255, 0, 0);
+        DrawMenuBar(0, y, 480, kPauseMenuRowHeight, false);
+        DrawMenuText(96, static_cast<float>(y), PauseMenuFirstRowSlot + i);
         // A row reacts to the whole screen width.
-        if (p.released && y < p.y && p.y < y + kPauseMenuRowHeight) return static_cast<PauseMenuChoice>(i + 1);
+        if (p.released && PointerOnRow(p, y, kPauseMenuRowHeight)) return static_cast<PauseMenuChoice>(i + 1);
     }
     return PauseMenuChoice::None;
 }
@@ -54,19 +79,18 @@
         TextToSlot(s + 5, "ログ：　　あっさり"_sj);
         optionsStage = 1;
     }
-    DrawTextSlot(16, 48, 2, 2, 0, OptionsTitleSlot, 255, 255, 255, 255, 0, 0);
+    DrawMenuText(16, 48, OptionsTitleSlot);
     uint8_t* switches[3] = {&OptionFlags.sound, &OptionFlags.news, &OptionFlags.briefLog};
     const PointerStateRecord& p = GetPointerState();
     for (int b = 0; b < 3; ++b) {
-        const int y = 96 + 48 * b;
+        const int y = kSwitchFirstY + kSwitchPitch * b;
         uint8_t& f = *switches[b];
-        if (f == 1) FillRect(64, y, 256, 36, 255, 255, 10, 200, 0);
-        else FillRect(64, y, 256, 36, 10, 150, 150, 100, 0);
-        DrawTextSlot(72, static_cast<float>(y + 2), 2, 2, 0, OptionsFirstSwitchSlot + 2 * b + f, 255, 255, 255, 255,
-                     0, 0);
+        DrawMenuBar(kSwitchX, y, kSwitchWidth, kSwitchHeight, f == 1);
+        DrawMenuText(kSwitchX + 8, static_cast<float>(y + 2), OptionsFirstSwitchSlot + 2 * b + f);
+        const bool inside = kSwitchX < p.x && p.x < kSwitchX + kSwitchWidth && PointerOnRow(p, y, kSwitchHeight);
         // The switch flips on every step whose press flag is set: a long
         // press flips it back and forth. What is drawn shows the old value.
-        if (p.pressed && 64 < p.x && p.x < 320 && y < p.y && p.y < y + 36) f = static_cast<uint8_t>(1 - f);
+        if (p.pressed && inside) f = static_cast<uint8_t>(1 - f);
     }
     if (IconButton(kOptionsBackX, kOptionsBackY, IconBack)) {
         optionsStage = 0;
